When vtxWaitForEvents takes events from the provider and then fails to hand them to Java, for example because building a TovikEvent or writing a log line throws, those events are lost: the provider has already given them up and no later call brings them back. Events that could not be delivered should stay available for the same manager and arrive, in order, ahead of newer ones in a later call. That call should return them at once instead of waiting for a new event. If the queue throws after storing its array, receiving those events again is acceptable. Successful calls should behave as today.

vtxWaitForEvents waits for the provider, and on a result of 0 it calls DrainEvents. That function fetches everything pending with one GetNextEvents command into a local vector named pending, and only afterwards creates the Java objects. From the moment the command returns, the vector is the only place where those events exist.

Much of what follows the command can throw. Each event is logged with LogEndCheck, which stops the method when the Java log method throws. Each TovikEvent constructor call can fail too, for instance when memory runs out, and so can handing the finished array to the queue. Any of these unwinds through DrainEvents, destroys pending and leaves Java with an exception and no events. The failure can concern a single log line, yet the whole batch is lost.

Take two pending events, (1, 2, 3) and (4, 5, 6), and suppose the log line for the second one throws. Under the present lines both disappear, and the next call blocks in WaitForEvents until something new happens. If that is (7, 8, 9), Java receives an array holding only that event. Under the new lines both events are kept. The next call skips the wait, sets waitEnded to JNI_FALSE and delivers (1, 2, 3) and (4, 5, 6), followed by (7, 8, 9) if the provider already has it.

Doing all Java preparation before fetching would narrow the gap without closing it, because the objects can only be built once the values are known. Fetching one event at a time would still lose the event in hand, and it would give up the single command that the present comment asks for. Keeping the fetched values until the delivery has succeeded covers every one of these failures, so I put them in a small store, CUndeliveredEvents. DrainEvents then takes the vector from its caller, which puts the contents back in a catch-all handler and rethrows. The exception therefore still reaches the native frame unchanged. GetNextEvents appends to the vector it is given, so kept events naturally come before new ones.

The store needs a key, and the jlong handle is the wrong one. The handle table gives out one more than the largest handle in use, so a number can come back after a shutdown, and a new manager would then inherit events of an old one. I key the map by std::weak_ptr with std::owner_less, which identifies the facade by its ownership and does not keep it alive. Keep also erases the entries of facades that are gone, so leftovers from shut-down managers last at most until the next failed delivery that has events to keep.

Skipping the wait matters as much as keeping the events. If the next call still went into WaitForEvents first, events already taken from the provider could sit there for as long as no new one arrives. The cost is that a permanently failing consumer gets its exception back immediately on each call instead of blocking in between, and its kept batch grows with whatever else the provider reports. I accept that, because every such call ends in an exception the caller can act on, and dropping events silently is the very fault I want to end.

An empty batch needs care. A wait can end with nothing pending, and the handover of the empty array can still fail. Keep ignores an empty vector, because otherwise Has would report events that do not exist and the next call would return early with an empty array. If the TovikEvent class lookup fails, GetNextEvents has not run yet, so only previously kept events go back to the store and the provider still holds its own.

Two limits remain. If the queue stores the array and then throws, the batch counts as undelivered and arrives a second time, which is better than losing it. If two threads drain the same manager concurrently and both fail, the order between their two batches depends on which one is kept last. The lock protects the map in that case, but I do not hold it while Java code runs, since a log method or a queue could call back into the library.

A test should make the delivery fail after two events have been fetched, then check that the next call returns false without a provider wait and hands over both events in order, ahead of a third one. It should also check that the call after that waits normally, that a failed empty delivery does not cause an early return, and that a new manager given the same handle number receives none of the old events.

@@ -3,10 +3,15 @@
 // vtxWaitForEvents blocks the calling Java thread until the facade's event thread reports the
 // end of a provider wait, then drains every pending event into the TovikEventQueue Java passed
 // in. The events are stored into the array as they come, so any number of them holds only a
-// few local references at a time.
+// few local references at a time. Events whose delivery fails are kept, and a later call for the
+// same manager delivers them first, without waiting.
 
 #include <jni.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "facade/CTovikManagerIF.h"
@@ -21,14 +26,49 @@
 constexpr char kEventConstructor[] = "(JJJ)V";
 constexpr char kQueueSetData[] = "([Lcom/holm/zep/tovik/api/jni/TovikEvent;)V";
 
-// Takes every pending event from the provider, in its order, and hands them to the queue as
-// one TovikEvent[] (empty when there are none).
-void DrainEvents(CTovikManagerIF& facade, jobject queue) {
+// Events taken from the provider whose delivery to Java failed, per facade. The key is the
+// facade's ownership, not its handle: a handle may be given out again after a shutdown.
+class CUndeliveredEvents {
+ public:
+  // Never destroyed: Java threads may still wait for events while the process ends.
+  static CUndeliveredEvents& Instance() {
+    static CUndeliveredEvents* const instance = new CUndeliveredEvents;
+    return *instance;
+  }
+  bool Has(const FacadeRef& facade) {
+    CSingleLock lock(&m_lock, TRUE);
+    return m_events.find(facade) != m_events.end();
+  }
+  // Moves the facade's events out to the caller (an empty vector when there are none).
+  std::vector<TovikEventValues> Take(const FacadeRef& facade) {
+    CSingleLock lock(&m_lock, TRUE);
+    auto node = m_events.extract(facade);
+    return node ? std::move(node.mapped()) : std::vector<TovikEventValues>();
+  }
+  // Keeps the events ahead of any kept already, and forgets the facades that are gone.
+  void Keep(const FacadeRef& facade, const std::vector<TovikEventValues>& events) {
+    if (events.empty()) return;
+    CSingleLock lock(&m_lock, TRUE);
+    for (auto entry = m_events.begin(); entry != m_events.end();) {
+      entry = entry->first.expired() ? m_events.erase(entry) : std::next(entry);
+    }
+    std::vector<TovikEventValues>& kept = m_events[facade];
+    kept.insert(kept.begin(), events.begin(), events.end());
+  }
+
+ private:
+  CCriticalSection m_lock;
+  std::map<std::weak_ptr<CTovikManagerIF>, std::vector<TovikEventValues>, std::owner_less<>> m_events;
+};
+
+// Appends every pending event of the provider, in its order, to `pending` and hands them all to
+// the queue as one TovikEvent[] (empty when there are none). When this throws, `pending` holds
+// the events that did not reach the queue.
+void DrainEvents(CTovikManagerIF& facade, std::vector<TovikEventValues>& pending, jobject queue) {
   CJClassWrapper eventClass(JavaClass::TovikEvent);
   CJavaEnvironment::CheckException();
   CJObjectArrayBuilder events(eventClass, 0);
   // All of them in one command, then the Java objects.
-  std::vector<TovikEventValues> pending;
   facade.GetNextEvents(&pending);
   for (const TovikEventValues& e : pending) {
     NATIVE_LOG(kWaitForEvents) << "Adding event " << e.first << " " << e.second << " " << e.third << LogEndCheck;
@@ -58,10 +98,17 @@
     NATIVE_LOG(kWaitForEvents) << "Wait for events" << LogEndCheck;
     // The reference keeps the facade alive while this thread waits, also through a shutdown.
     if (FacadeRef facade = FindFacade(manager)) {
-      if (facade->WaitForEvents() == 0) {
+      // Events that an earlier call failed to deliver go out at once, without a wait.
+      if (CUndeliveredEvents::Instance().Has(facade) || facade->WaitForEvents() == 0) {
         NATIVE_LOG(kWaitForEvents) << "LOG processing events" << LogEndCheck;
         waitEnded = JNI_FALSE;
-        DrainEvents(*facade, queue);
+        std::vector<TovikEventValues> pending = CUndeliveredEvents::Instance().Take(facade);
+        try {
+          DrainEvents(*facade, pending, queue);
+        } catch (...) {
+          CUndeliveredEvents::Instance().Keep(facade, pending);
+          throw;
+        }
       }
     }
     NATIVE_LOG(kWaitForEvents) << "Wait for events done " << (waitEnded ? 1 : 0) << LogEndCheck;
